The cursor tests on field values never check that zero in an integer field or false in a boolean field reads back as a real value rather than as NULL. Cover both cases, because confusing them with NULL would silently lose data that users entered.

The test writes 42 into field 2, reads it back as not NULL, and then writes a null pointer and expects NULL. For field 3 the loop expects a stored 1 for each flag it tries, so it exercises only true values. The cursor's contract is that a nil value writes NULL, which means that a pointer to zero must write a value. No check here pins that down for field 2 or field 3.

This gap matters because zero is the value most easily confused with NULL. If PutField decided NULL from the number instead of from the pointer, the 42 would still read back correctly, and so would each flag that is stored as 1. An integer 0 would come back as NULL, and so would false. GetField probably also hands out 0 for a NULL integer, so checking the number alone is not enough. The null flag has to be checked together with it.

I write the integer zero directly after the 42 has been read, so that it has to replace a value that is really there. It gets its own variables, zeroRead starting at -1 and zeroIsNull starting at true. That way the read must set both, and read and isNull keep the state that the following NULL check starts from. The null pointer is still put into field 2 afterwards, so the field ends up NULL as before. Adding 0 to the flag loop would not work, because that loop expects 1 for each of its values, so false gets its own check after the loop.

With a pointer to 0, field 2 should give zeroIsNull false and zeroRead 0. For field 3, answer starts at 1 and isNull is set to true, and reading false back should give 0 and not NULL. Putting a null pointer into field 3 must then turn the flag to NULL, which shows that the flag separates false from a missing value. That last read passes no target buffer, since only the flag is of interest. The later reads pass isNull to GetField or GetFieldValue again, so the value left in it should not affect them.

@@ -269,6 +269,15 @@
     cursor->GetField(2, image.data(), &read, isNull);
     EXPECT_FALSE(isNull);
     EXPECT_EQ(read, 42);
+    // Zero is a value like any other: only a null pointer writes NULL. The read has variables of
+    // its own, so that read and isNull keep their state for the NULL check below.
+    const int32_t zero = 0;
+    cursor->PutField(2, image.data(), &zero);
+    int32_t zeroRead = -1;
+    bool zeroIsNull = true;
+    cursor->GetField(2, image.data(), &zeroRead, zeroIsNull);
+    EXPECT_FALSE(zeroIsNull);
+    EXPECT_EQ(zeroRead, 0);
     cursor->PutField(2, image.data(), nullptr);
     cursor->GetField(2, image.data(), &read, isNull);
     EXPECT_TRUE(isNull);
@@ -285,6 +294,17 @@
         cursor->GetField(3, image.data(), &stored, isNull);
         EXPECT_EQ(stored, 1) << flag;
     }
+    // False is a value too, and only the null flag tells it from a field that holds nothing.
+    const int16_t no = 0;
+    cursor->PutField(3, image.data(), &no);
+    int16_t answer = 1;
+    isNull = true;
+    cursor->GetField(3, image.data(), &answer, isNull);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(answer, 0);
+    cursor->PutField(3, image.data(), nullptr);
+    cursor->GetField(3, image.data(), nullptr, isNull);
+    EXPECT_TRUE(isNull);
 
     // RecordID and RecordHash are the engine's; a computed field is written
     // only while computing.
